The answer tests give up after a fixed five seconds, which can be too short on a slow machine or under a sanitizer and needlessly long when a failure is expected. Let whoever runs them set the limit in milliseconds through the environment variable NAMEKIT_TEST_TIMEOUT_MS, keeping five seconds otherwise.

waitForAnswers builds its QDeadlineTimer from the literal 5000 and leaves its loop once the window holds count answers or the deadline has expired. The tests use the result directly, as in ASSERT_TRUE(waitForAnswers(window, 1)), so an answer that is correct but late fails the test just like one that never comes. The only way to allow more time today is to change the literal and rebuild.

I take the limit from the environment instead of adding a parameter to waitForAnswers. The slowness belongs to the machine or the build, not to a single test, so the person starting the run is the one who knows the right value. A parameter would also touch the declaration and push the choice into the callers. Raising the literal for everybody would make each real failure slower. Qt already has qEnvironmentVariableIntValue for this, and I include QtGlobal for it. A small static function keeps the parsing and the default together, so the deadline line stays simple.

The values that need care are the ones that are not positive. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an integer. A deadline of 0 is already expired, so the loop would not process a single event, and a deadline of -1 never expires, so a lost answer would hang the run. I therefore accept a value only when it is above 0 and use 5000 otherwise. A mistyped value is ignored silently, which the comment has to state.

With NAMEKIT_TEST_TIMEOUT_MS=20000, the present code still stops at 5000 ms, while the new code waits up to 20000 ms. With the variable unset, or set to "abc" or "0", both wait up to 5000 ms. An answer that arrives early still ends the loop at once, so a larger limit costs time only when answers are missing. A test of this could set the variable to a small value with qputenv, wait for an answer that nobody requested, and check that the call returns false well before five seconds.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 void execSql(const QString& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -71,10 +72,20 @@
     return &map;
 }
 
+// How long waitForAnswers waits, in milliseconds. NAMEKIT_TEST_TIMEOUT_MS in the environment
+// overrides the default, for slow machines and sanitizer builds or to fail sooner.
+static int answerTimeoutMs() {
+    constexpr int defaultMs = 5000;
+    // An unset or malformed variable reads as 0. Zero would expire before the first event and -1
+    // would never expire, so anything that is not positive silently gives the default.
+    const int ms = qEnvironmentVariableIntValue("NAMEKIT_TEST_TIMEOUT_MS");
+    return ms > 0 ? ms : defaultMs;
+}
+
 bool waitForAnswers(const AnswerWindow& window, size_t count) {
     // Each pass processes events for up to 10 ms and then sleeps 1 ms; the loop ends at the count
-    // or after 5000 ms.
-    QDeadlineTimer deadline(5000);
+    // or after answerTimeoutMs().
+    QDeadlineTimer deadline(answerTimeoutMs());
     while (window.answers.size() < count && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
